obj_ride_platform works out the platform's displacement, turns the object's offset and runs the collision move all in one body. The scratch addresses for the first two steps are laid out by hand in a single game-stack frame, which stays open through the move. The rule for platforms that only carry upward is written as a double negation. Please restructure the routine so that the displacement step and the turning step each read on their own, and so that each holds its game-stack scratch space only while it needs it. The carried position, heading, velocity handling and order of game calls must stay exactly as they are.

The body of obj_ride_platform does two calculations before it moves anything. It adds the platform's displacement to the object's position, giving n, and then it turns the offset n − p about y, where p is the platform's position. Both pass addresses to game functions, so both need memory on the game stack. Today one StackFrame serves them, holding a matrix and two vectors, and the names matrix, moved and offset are set up at the top, well before most of their uses.

That layout is the main awkwardness. The slot moved matters only until d is loaded, and matrix and offset matter only around the two matrix calls, yet the frame is still open when s0_float_1237 runs the collision move. A reader has to check that no later line depends on those slots. The word offset also stands for an address whose content changes in place, so the target expression reads correctly only if one remembers that math_mtx_xform_points has already overwritten it.

The second awkwardness is the condition !(rises_only && !(d.y > 0.0f)) in front of the addition. It is right, but it has to be untangled. As a function result it becomes an early return: if the object only takes rises and the platform did not rise, the position comes back as it was; otherwise the displacement is added. I keep the inner !(d.y > 0.0f) instead of writing d.y <= 0.0f, because the two differ for a NaN, and a NaN must still leave the position alone.

So I want two helpers, carried_position and turned_about_y, each with its own StackFrame. One alternative is to keep the shared frame and pass slot addresses in, but then the layout would still be decided far from its use. Another is a helper that returns only the displacement, with zeros when it is refused. That is not quite equivalent: adding positive zero to a coordinate of −0.0 gives +0.0, whereas the present code skips the addition. Returning the whole position avoids that.

The rising rule is easy to check with values. Take n = (10, 5, 2) with mode bit 0x1000 set. For d = (1, −0.5, 0), the present lines keep (10, 5, 2), and the early return gives (10, 5, 2) as well. For d = (1, 0.5, 0) both give (11, 5.5, 2), and with the bit clear both would apply the falling displacement too, giving (11, 4.5, 2).

For the turn, take n = (10, 5, 2) and p = (8, 5, 2). The offset is (2, 0, 0), and half a turn makes it (−2, 0, 0) apart from rounding, so the target is (6, 5, 2) under both forms. I keep the expression n + ((p + offset) − n) with its operations in the same order. It looks as if it could be reduced to p + offset, but in single precision that reduction can round differently, and the target has to match to the bit.

The order of calls needs care. The velocity is zeroed before p is loaded, and p is loaded before obj_point180_value is called; both stay that way. I therefore leave the turn's query in the main body and pass its result to turned_about_y. The subtraction n − p now happens after that query, but it works on local copies, so its value cannot change. The heading update also still needs turn, which is another reason to keep it there.

What does change is the game stack pointer. The collision move and whatever follows it run with a higher sp, because the scratch space has already been released. Stack arguments are placed relative to sp by abi::call, so they should be unaffected. A test should pin the resulting position, heading and velocity for a rising, a level and a falling platform, with the mode bit set and clear, plus one turning platform. It should not compare leftover bytes below sp, since those may now differ.

@@ -26,6 +26,30 @@
 Vec3 plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// The object's position carried by the platform's displacement. With mode bit 0x1000, the whole
+// displacement, horizontal parts included, is applied only when the platform rose. For example,
+// d = (1, −0.5, 0) then leaves the position as it was.
+Vec3 carried_position(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t platform) {
+    abi::StackFrame frame(ctx, math::vec3_bytes);
+    const Vec3 n = math::load_vec3(rdram, obj + object::position);
+    abi::call(rdram, ctx, obj_point180_delta, {platform, frame.at(0)});
+    const Vec3 d = math::load_vec3(rdram, frame.at(0));
+    const bool rises_only = (vexo::load_u32(rdram, obj + object::mode_bits) & mode_rises_only) != 0;
+    if (rises_only && !(d.y > 0.0f)) return n;
+    return plus(n, d);
+}
+
+// The vector v turned about y by `turn`.
+Vec3 turned_about_y(std::uint8_t* rdram, MipsContext* ctx, Vec3 v, float turn) {
+    abi::StackFrame frame(ctx, matrix_size + math::vec3_bytes);
+    const std::uint32_t matrix = frame.at(0);
+    const std::uint32_t vector = frame.at(matrix_size);
+    math::store_vec3(rdram, vector, v);
+    abi::call(rdram, ctx, math_mtx_rot_y, {matrix, math::bits(turn)});
+    abi::call(rdram, ctx, math_mtx_xform_points, {matrix, vector, vector, 1});
+    return math::load_vec3(rdram, vector);
+}
+
 }  // namespace
 
 // a0 object (a1 its brain, not read).
@@ -33,33 +57,19 @@
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t platform = abi::call(rdram, ctx, obj_kind1_link34, {obj});
     if (platform == 0 || object::kind_of(rdram, platform) != kind_platform) return;
-    abi::StackFrame frame(ctx, matrix_size + 2 * math::vec3_bytes);
-    const std::uint32_t matrix = frame.at(0);
-    const std::uint32_t moved = frame.at(matrix_size);
-    const std::uint32_t offset = moved + math::vec3_bytes;
-
-    Vec3 n = math::load_vec3(rdram, obj + object::position);
-    abi::call(rdram, ctx, obj_point180_delta, {platform, moved});
-    const Vec3 d = math::load_vec3(rdram, moved);
-    const bool rises_only = (vexo::load_u32(rdram, obj + object::mode_bits) & mode_rises_only) != 0;
-    // With mode bit 0x1000, the whole displacement, horizontal parts included, is applied only
-    // when the platform rose. For example, d = (1, −0.5, 0) leaves n as it was.
-    if (!(rises_only && !(d.y > 0.0f))) n = plus(n, d);
+    const Vec3 n = carried_position(rdram, ctx, obj, platform);
 
     // The collision move runs with the velocity zeroed, and the saved value is put back after it.
     const Vec3 velocity = math::load_vec3(rdram, obj + object::velocity);
     math::store_vec3(rdram, obj + object::velocity, {0.0f, 0.0f, 0.0f});
     const Vec3 p = math::load_vec3(rdram, platform + object::position);
-    // The object's offset from the platform is turned about y by the platform's turn, in place in
-    // the frame.
-    math::store_vec3(rdram, offset, minus(n, p));
     abi::call(rdram, ctx, obj_point180_value, {platform});
     const float turn = vexo::fpr_f32(ctx, 0);
-    abi::call(rdram, ctx, math_mtx_rot_y, {matrix, math::bits(turn)});
-    abi::call(rdram, ctx, math_mtx_xform_points, {matrix, offset, offset, 1});
+    // The object's offset from the platform is turned about y by the platform's turn.
+    const Vec3 offset = turned_about_y(rdram, ctx, minus(n, p), turn);
     // n + ((p + offset) − n) gives the platform position plus the turned offset as the move
     // target.
-    const Vec3 target = plus(n, minus(plus(p, math::load_vec3(rdram, offset)), n));
+    const Vec3 target = plus(n, minus(plus(p, offset), n));
     // The heading turns by the same amount as the offset.
     vexo::store_f32(rdram, obj + object::heading, vexo::load_f32(rdram, obj + object::heading) + turn);
     abi::call(rdram, ctx, s0_float_1237,
